The encryption tests only rekey a database to completion. Nothing checks that a rekey can be stopped through its progress callback. Cover a stopped rekey: the original database must still open with its old password, hold the same rows and refuse the new password.

Rekey opens the database, calls WriteRekeyedCopy with only the destination and the new password, expects true, and renames the copy over the original. WriteRekeyedCopy also takes a progress callback that receives a percentage from 0 to 100. When the callback answers false, the copy stops, the function returns false, and the caller has to drop the copy. The helper can neither pass a callback nor accept a false result, so this contract has no check here. It matters because renaming an unfinished copy over the original would lose data.

I extend Rekey with an optional callback named stop instead of repeating the open, copy and close steps in the new test. An empty std::function is already the default of WriteRekeyedCopy, so calls with three arguments still expect true and still rename. With a callback, the helper expects false and removes the temporary file. The alternative is to return the result from Rekey, but then each existing call would have to check it, and a forgotten check would weaken those tests.

Take a database filled under "pw" and a rekey to "harbour". With the present helper the copy always runs to its end, and the file then opens only with "harbour". With a callback that answers false, WriteRekeyedCopy returns false and no rename happens. Opening with "harbour" then gives 30445, and reading with "pw" gives the expected rows.

The test also pins down that the callback is called exactly once, since an answer of false must end the copy, and that the percentage lies between 0 and 100. I do not expect a particular first percentage, because the contract promises only the range. I compare rows rather than file bytes, because a successful open may probably update header state on its own. std::filesystem::remove does not throw when the file is absent, so the helper does not depend on whether a stopped copy leaves its file behind. The helper now names std::function, so I include <functional> directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,16 +79,21 @@
   return e;
 }
 
-void Rekey(const std::string& name, const TVEZPassword& old_pw, const TVEZPassword& new_pw) {
+// stop: a progress callback that ends the copy early; the copy is then dropped.
+void Rekey(const std::string& name, const TVEZPassword& old_pw, const TVEZPassword& new_pw,
+           const std::function<bool(std::int32_t)>& stop = {}) {
   const std::string tmp = name + ".tmp";
   {
     TVEZDiskPageManager pm;
     bool read_only = false, repair = false, multi = false;
     pm.OpenDatabase(name, old_pw, read_only, repair, true, multi);
-    EXPECT_TRUE(pm.WriteRekeyedCopy(tmp, new_pw));
+    EXPECT_EQ(pm.WriteRekeyedCopy(tmp, new_pw, stop), !stop);
     pm.CloseDatabase();
   }
-  std::filesystem::rename(tmp, name);
+  if (!stop)
+    std::filesystem::rename(tmp, name);
+  else
+    std::filesystem::remove(tmp);
 }
 
 class DiskEncryptionTest : public ::testing::TestWithParam<int> {
@@ -202,6 +208,22 @@
   EXPECT_NE(NativeErrorOf([&] { ReadBack(path, pw); }), 0);
 }
 
+TEST(DiskEncryptionPageTest, StoppedRekeyKeepsTheOldPassword) {
+  ScratchDir dir;
+  const std::string path = dir.Path("log.vez");
+  const TVEZPassword pw{"pw", craTwofish_128}, next{"harbour", craBlowfish};
+  Fill(path, pw);
+  int calls = 0;
+  Rekey(path, pw, next, [&](std::int32_t percent) {
+    ++calls;
+    EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(OpenError(path, next), 30445);
+  EXPECT_EQ(ReadBack(path, pw), Expected());
+}
+
 TEST(DiskEncryptionPageTest, PlainDatabaseKeepsItsBytes) {
   ScratchDir dir;
   const std::string path = dir.Path("plain.vez");
